shapeScript takes the numbers of cells as arguments, but it works only when they equal the terrain's own. Any other counts give a surface of the wrong size, with heights read from the wrong columns. We want to write a terrain at a different level of detail, mainly a lighter script for a large grid, without regenerating its heights. When the heights fill the terrain's own grid and both counts are at least 1, the script should have the requested cells, cover the same area and follow the same relief. Scripts written with the terrain's own counts must stay byte for byte the same.

shapeScript receives a TerrainParameters together with cellsX and cellsY, so its signature suggests that the caller can choose how many cells the script has. In practice only one choice works. The function uses the two counts both for the number of points to write and for the way p.heights is laid out in memory. Those are different things as soon as the requested grid is not the stored one.

Two expressions carry the mistake. The height is read at l * rows + r, where rows is cellsY + 1, so the column stride follows the request instead of the data. The coordinates are l * p.xInterval and (cellsY - r) * p.yInterval, so every script cell is one stored interval long. Fewer cells therefore mean a smaller terrain, not a coarser one.

The default parameters show this well. A width and depth of 100 with intervals of 5 give 20 x 20 cells, which is 21 x 21 points or 441 heights. If a caller asks for 10 x 10 cells today, rows is 11, and the point at column 1, row 0 reads heights[11]. In the stored layout that is column 0, row 11. The far corner, l = 10 and r = 0, is written at x = 50 and y = 50 with heights[110], although the terrain extends to 100 in both directions.

I want the same call to describe the whole terrain with 10 x 10 cells. Column 1 then lies on stored column 2, so the point at row 0 takes heights[42] at x = 10. The far corner takes heights[420] at x = 100 and y = 100. Because 10 divides 20, every script line falls on a stored line, and the heights are copied without any arithmetic on them.

Counts that do not divide evenly need a rule for points between stored lines. With 8 cells over 20, line 1 lies at 20 / 8 = 2.5. I choose bilinear interpolation, so the point at l = 1, r = 1 becomes the mean of heights 44, 45, 65 and 66, at x = 12.5 and y = 87.5. Today the same request gives heights[10] at x = 5 and y = 35. Taking the nearest stored height would be shorter, but it would turn slopes into uneven steps.

Averaging all the stored heights around a script point is another possibility for coarse scripts. It would move the borders and flatten summits even where a script point coincides with a stored one. Interpolation has its own cost, since a narrow peak between two script lines can disappear. That is what a coarser grid means, and the result remains easy to predict.

For each direction I keep three values: the stored cell count, the requested cell count and the stored interval. A script line is converted with integers first. The line number times the stored count, divided by the requested count, gives the index of the stored line, and the remainder gives the fraction towards the next one. The product is taken in 64 bits. Using integers for the index means that a whole-number position cannot land slightly below itself through rounding.

The last line needs attention because it has no neighbour. At i = cells the remainder is 0 and the index is exactly the stored count, so the fraction is 0. The height lookup reads a neighbouring row or column only when the corresponding fraction is greater than 0. The outer border therefore uses stored heights wherever it meets stored lines, and nothing past the last row or column is needed.

The stored counts come from cellCount applied to p.width with p.xInterval and p.depth with p.yInterval. This is the same rule parseParameters relies on for the number of heights. It also settles what the same area means when the interval does not divide the width: a width of 103 with an interval of 5 has 21 stored cells and extends to 105 in the script. A coarser script also ends at 105, since I keep the extent that the stored cells cover.

I have to be careful with callers whose width and depth do not describe their heights. Until now shapeScript does not read those two fields, so a caller could leave them at their defaults and still get a correct script. I therefore use the terrain's own grid only if p.heights.size() equals its number of points. Otherwise the heights are taken to belong to the requested counts, which is the present interpretation. The same fallback applies when either count is below 1, which keeps the new division away from a zero divisor.

Comparing only the number of heights with the requested grid would not be enough. A terrain of 20 x 10 cells has 231 heights, and so does a request for 10 x 20 cells, yet the layout is different. Deriving the stored grid from the parameters first resolves that case correctly.

The ordinary case must not change. When stored and requested counts are equal, a line maps to its own number with a fraction of 0. The x coordinate is then l times the interval as a double, y is the same product for cellsY - r, and the height is the stored integer converted to double. The "%f %f %f\r\n" format stays, so the text is identical. The terrain form computes its cellsX with cellCount from the width and interval, and probably its cellsY in the same way, so its scripts keep their bytes.

Block splitting already works from the requested counts, and that is what I want, because the blocks describe the script's cells. Neighbouring blocks share their border lines, and a shared line converts to the same position and height in both, so resampling opens no gap. The point and cell totals of a block depend on its bounds alone and need no change. An optional separate resampling function would need a declaration for other files to use, whereas the existing arguments already express the request.

Tests should compare the script for a terrain's own counts with its present text. They should then request 10 x 10 cells from a 20 x 20 terrain with a distinct height at every point and check that every second stored point appears at its original coordinates. A request for 8 x 8 cells should pin the interpolated value at 12.5, and a flat terrain should stay flat for any counts. The last cases are a transposed request, 10 x 20 from 20 x 10, and heights that do not match the width and depth, which must still be written as they are now.

@@ -4,7 +4,9 @@
  * the reader share one layout, a name length, the name, eight integers and the heights, so a field
  * added to one must be added to the other at the same place. For the script the grid is first
  * split into blocks, then each block's points are written, followed by its cells with point
- * numbers that start again at 0. No state is kept between calls.
+ * numbers that start again at 0. The script may have other numbers of cells than the terrain: its
+ * points are then spread over the same area and their heights interpolated. The parameter file
+ * always holds the heights as they are. No state is kept between calls.
  */
 #include "terrainfile.h"
 
@@ -28,6 +30,26 @@
                    uint32_t(p[3]) << 24);
 }
 
+// One direction of the script's grid laid over the terrain's own. Both grids start and end at the
+// same borders and differ only in how many cells lie between them.
+struct Axis {
+    int32_t own;      // cells that the heights are stored for
+    int32_t cells;    // cells that the script is to have
+    int32_t interval; // length of one own cell
+};
+
+struct Layout {
+    Axis x;
+    Axis y;
+};
+
+// A line of the script's grid, measured in lines of the terrain's own: the own line at or before
+// it, and the share of the way to the next one, from 0 up to but not including 1.
+struct Place {
+    int32_t index;
+    double part;
+};
+
 void line(std::string& out, const std::string& text) {
     out += text;
     out += "\r\n";
@@ -37,6 +59,58 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, fmt, x, y, z);
     return buffer;
+}
+
+// Finds the grid that the heights are stored in. It is the terrain's own if they fill it exactly;
+// otherwise they are taken to lie in the grid of the cells asked for.
+Layout layoutFor(const TerrainParameters& p, int32_t cellsX, int32_t cellsY) {
+    Layout layout{{cellsX, cellsX, p.xInterval}, {cellsY, cellsY, p.yInterval}};
+    const int64_t ownX = cellCount(p.width, p.xInterval);
+    const int64_t ownY = cellCount(p.depth, p.yInterval);
+    if (cellsX < 1 || cellsY < 1 || ownX < 1 || ownY < 1)
+        return layout;
+    // The parameters are asked, not just the number of heights: 20 x 10 and 10 x 20 cells both
+    // have 231 points.
+    if (int64_t(p.heights.size()) != (ownX + 1) * (ownY + 1))
+        return layout;
+    layout.x.own = int32_t(ownX);
+    layout.y.own = int32_t(ownY);
+    return layout;
+}
+
+Place locate(const Axis& axis, int32_t i) {
+    if (axis.own == axis.cells)
+        return {i, 0.0};
+    // With 20 own cells and 8 in the script, line 1 lies at 20 / 8: index 2, part 0.5. The last
+    // line always gives index own and part 0.
+    const int64_t scaled = int64_t(i) * axis.own;
+    return {int32_t(scaled / axis.cells), double(scaled % axis.cells) / axis.cells};
+}
+
+// How far line i of the script's grid is from line 0.
+double distance(const Axis& axis, int32_t i) {
+    const Place place = locate(axis, i);
+    return (double(place.index) + place.part) * axis.interval;
+}
+
+// The height at a point of the script's grid, interpolated between the up to four own points
+// around it. A neighbour is read only for a part above 0, as the last row and column have none.
+double heightAt(const TerrainParameters& p, const Layout& layout, const Place& column,
+                const Place& row) {
+    // The heights lie column by column, so the next column is one own column's rows further on.
+    const std::size_t rows = std::size_t(layout.y.own) + 1;
+    const auto inColumn = [&](std::size_t first) {
+        const std::size_t at = first + std::size_t(row.index);
+        const double here = double(p.heights[at]);
+        if (row.part > 0)
+            return here + (double(p.heights[at + 1]) - here) * row.part;
+        return here;
+    };
+    const std::size_t first = std::size_t(column.index) * rows;
+    const double here = inColumn(first);
+    if (column.part > 0)
+        return here + (inColumn(first + rows) - here) * column.part;
+    return here;
 }
 
 int32_t ceilDiv(int64_t a, int64_t b) {
@@ -143,9 +217,12 @@
     return blocks;
 }
 
+// cellsX and cellsY are the cells of the script. With the terrain's own counts every height is
+// written as it is stored; fewer or more cells give the same surface in coarser or finer steps.
 std::string shapeScript(const TerrainParameters& p, int32_t cellsX, int32_t cellsY) {
+    const Layout layout = layoutFor(p, cellsX, cellsY);
+    // The blocks divide the script's cells, not the stored ones.
     const std::vector<Block> blocks = splitIntoBlocks(cellsX, cellsY);
-    const int32_t rows = cellsY + 1;
     std::string out;
     line(out, "1");
     line(out, "SHAP");
@@ -164,13 +241,17 @@
         line(out, "-1");
         line(out, "-1");
         line(out, std::to_string((b.y1 - b.y0 + 1) * (b.x1 - b.x0 + 1)));
-        // The nearest row goes first: y is counted from row cellsY, so it grows as r falls. The
-        // heights lie column by column, hence l * rows + r.
-        for (int32_t r = b.y1; r >= b.y0; --r)
-            for (int32_t l = b.x0; l <= b.x1; ++l)
-                out += format("%f %f %f\r\n", double(l) * p.xInterval,
-                              double(cellsY - r) * p.yInterval,
-                              double(p.heights[std::size_t(l) * rows + r]));
+        // The nearest row goes first: y is counted from row cellsY, so it grows as r falls. A
+        // border line shared by two blocks has the same place in both, so they still meet there.
+        for (int32_t r = b.y1; r >= b.y0; --r) {
+            const Place row = locate(layout.y, r);
+            const double y = distance(layout.y, cellsY - r);
+            for (int32_t l = b.x0; l <= b.x1; ++l) {
+                const Place column = locate(layout.x, l);
+                out += format("%f %f %f\r\n", distance(layout.x, l), y,
+                              heightAt(p, layout, column, row));
+            }
+        }
         line(out, "0");
         line(out, std::to_string((b.y1 - b.y0) * (b.x1 - b.x0)));
         const int32_t w = b.x1 - b.x0 + 1;
